An image drawn smaller than its natural size loses detail. Draw hands the full bitmap to AlphaBlend, which shrinks by leaving source pixels out, so thin lines and small text in a reduced picture break up or vanish. Reduced images should show the average of the pixels they cover, with transparency kept. Images at natural size or enlarged should look as they do now. Repainting at the same size should not normally repeat the work, and the extra memory and bitmaps must be bounded. If memory runs short, the image should still be drawn as today.

Draw selects the decoded bitmap into a memory DC and calls Blend with the target's width and height and the image's natural size as the source part. Blend is a thin wrapper over AlphaBlend. When the two sizes differ, AlphaBlend does the scaling, and it always works like the COLORONCOLOR stretch mode, whatever mode the DC is set to. For a reduction that means some source rows and columns are simply skipped.

The skipping is visible whenever a page gives an image a box smaller than the picture. A one-pixel line in a diagram survives or disappears depending on where the sampling falls, and small lettering turns into fragments. Paint.cpp passes Draw whatever target rectangle it has for the image, so the place to cure this is inside the store, and no caller needs to change.

The fix is to average. Each pixel of the reduced image covers a rectangle of source pixels, usually with fractions at its borders, and its value should be the mean of that rectangle weighted by coverage. The decoded bitmap holds premultiplied BGRA, so I can average the four channels independently. A transparent neighbour contributes zero colour and zero alpha, and no dark or coloured fringe appears.

SetStretchBltMode with HALFTONE is no way out, because AlphaBlend ignores it. StretchBlt does honour that mode, but it does not composite by the alpha channel, so transparent images would need a separate path. Computing the copy myself and leaving the compositing to Blend keeps one path for opaque and transparent images alike.

The arithmetic can be exact in integers. For an axis shrunk from `from` to `to` pixels, I count every source pixel as `to` units wide and every target pixel as `from` units wide. The weights are then whole numbers that add up to `from` on each axis, and the divisor for a finished pixel is the source's width times its height. With kMaxImageSide at 4096, the largest sum is 255 times 4096 times 4096 plus half the divisor, which just fits in 32 unsigned bits. A static_assert ties the code to that bound, so raising the limit would stop the build instead of overflowing silently.

I gather the source rows first and reduce horizontally once per finished row. Most of the work is then a plain multiply-and-add over a row of bytes, a loop that compilers handle well, while the more awkward horizontal walk runs only once for each row of the copy. Doing the horizontal reduction first would run that walk for every source row.

Take an opaque picture four pixels wide and one high, with columns black, white, black, white, drawn two pixels wide. Today each target column takes a single source column, so a regular sampling step gives two black pixels or two white ones. With averaging, each target pixel sums 0 times 2 and 255 times 2, which is 510. Adding half of the divisor 4 and dividing gives 128 for every colour channel, while alpha comes out as 255. The result is an even grey, which is what the pattern looks like from a distance.

An uneven ratio works the same way. With three columns of 0, 255 and 0 drawn into two, the middle source pixel is split, one unit to each side. Each side then sums 255, and 255 plus 1, divided by 3, gives 85. An image of one uniform colour keeps that colour exactly, because the weights add up to the divisor. Rounding also cannot push a colour above its alpha, since both go through the same formula and the colour's sum is never the larger one, so the copy stays valid premultiplied data.

The two axes need separate treatment, because a page can squeeze one and stretch the other. The copy takes the smaller of the natural size and the target size on each axis. A 200 by 50 image drawn into 100 by 80 gets a copy of 100 by 50, which Blend then stretches vertically as it does today. When neither axis shrinks, no copy is made and the blend starts from the decoded bitmap at its natural size, exactly as now.

Averaging reads every source pixel, so it must not happen on every repaint. Each Entry therefore keeps the copies it has made, keyed by size, and a later Draw at the same size finds the bitmap ready. One slot per image would be simpler, but a page showing one picture both as a thumbnail and at a medium size would then remake both copies on every repaint. Draw is const, but the map holds pointers to non-const entries, so the entry can be filled in without touching the class declaration.

Kept copies need limits of their own, because dragging a window wider can produce a new size at each step. I allow 16 MB and 256 bitmaps across the store; the count matters because very small copies would use up GDI handles long before they used up memory. Before a new copy is made, the least recently drawn ones go until it fits. A single copy larger than 16 MB is still kept, on its own, since dropping it would mean averaging the largest pictures again at each repaint. It remains smaller than the image it comes from. Charging copies to m_decodedBytes instead would be wrong, because merely painting one image could then make a later arrival fail.

Lifetimes are simple. Copies belong to the Entry, so m_images.clear() in Clear frees them with their images. Making room happens before Draw selects anything into its memory DC, and the selection ends when Draw returns, so no copy is deleted while selected. If the DIB section cannot be created or an allocation throws std::bad_alloc, CopyAt answers null and Draw falls back to the full bitmap, which gives today's output and not a missing picture.

The cost is that the first paint of a large image at a new reduced size does the averaging on the window's thread. Handing it to the fetch workers would avoid that pause, but the picture would first appear in its rough form and then change. It would also need a new kind of job and another arrival message, and the bitmap would have to outlive Clear while a worker reads it. I prefer the direct version, whose pause comes once per size as long as the copy is kept.

Tests should draw the four-column stripe at half width and expect 128, and the three-column case and expect 85. A half-transparent image should blend over a known background with its mean alpha. A uniform image should keep its colour at any reduced size, and natural-size and enlarged draws should match the present pixels. Drawing one image at more than 256 different reduced sizes, and then at the first size again, covers the removal of old copies. The return values of Draw stay as they are: false for an image that is not ready and true for an empty target.

@@ -1,5 +1,7 @@
 // The page's images: a few fetch workers per page (jobs on the process's
-// thread pool), decoding there, drawing on the window's thread.
+// thread pool), decoding there, drawing on the window's thread. An image
+// drawn smaller than it is gets averaged down there too, once for each size
+// while the copy is kept (ImageStore::Entry::CopyAt).
 #include "Images.h"
 #include "Address.h"
 #include "Fetch.h"
@@ -7,7 +9,9 @@
 #include "base/Owners.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -69,6 +73,13 @@
 // How long a store that goes waits for its workers. A cancelled fetch ends
 // at once; the bound is for a decode under way.
 constexpr DWORD kStopWaitMs = 500;
+
+// Bounds of the shrunk copies a store keeps, of all its images together:
+// their memory, and their number (each holds a GDI handle, however small it
+// is). Past either, the copies drawn longest ago go. One copy larger than
+// the memory bound is kept alone; it is still smaller than its image.
+constexpr unsigned long long kMaxShrunkBytes = 16ull * 1024 * 1024;
+constexpr size_t kMaxShrunkCopies = 256;
 
 void RunWorker(const std::shared_ptr<ImageWorkers>& shared);
 
@@ -148,7 +159,9 @@
 
 // Blends the part `width` x `height` at the image's left-top into `dc` at
 // (x, y), scaled to `targetWidth` x `targetHeight`; the image's alpha is
-// kept.
+// kept. Trap: AlphaBlend shrinks by leaving pixels out, whatever the DC's
+// stretch mode; a source to be shown smaller is averaged down first
+// (ShrunkBitmap).
 bool Blend(HDC dc, HDC source, int x, int y, int targetWidth, int targetHeight, int width, int height) {
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return AlphaBlend(dc, x, y, targetWidth, targetHeight, source, 0, 0, width, height, blend) != FALSE;
@@ -157,9 +170,28 @@
 }  // namespace
 
 struct ImageStore::Entry {
+    // The image averaged down to a size it is drawn at.
+    struct Copy {
+        SIZE size;
+        UniqueBitmap bitmap;
+        std::chrono::steady_clock::time_point drawn;  // when it was last asked for
+    };
+    using Images = std::map<std::wstring, std::unique_ptr<Entry>>;
+
     ImageInfo info;
     std::string userAgent;                 // while Pending and waiting its turn
     std::unique_ptr<DecodedImage> image;   // once Ready
+    std::vector<Copy> copies;              // one for each smaller size drawn, within the bounds above
+
+    // The Ready image averaged down to `size` (on neither axis larger than
+    // the image), made now unless it is kept from an earlier draw. Lent until
+    // the next call on any entry of `page`, the store's images, whose older
+    // copies may go to make room. Null when memory or GDI ran out. Throws
+    // nothing.
+    HBITMAP CopyAt(SIZE size, const Images& page);
+    // Frees the copies of `page` drawn longest ago until one more of `bytes`
+    // fits the bounds, or none is left.
+    static void MakeRoom(const Images& page, unsigned long long bytes);
 };
 
 namespace {
@@ -169,7 +201,129 @@
     return size.cx > 0 && size.cy > 0 ? 4ull * static_cast<unsigned long long>(size.cx) * size.cy : 0;
 }
 
+// Shrinking by averaging. Along an axis shrunk from `from` to `to` pixels
+// each source pixel counts as `to` units wide and each target pixel as
+// `from` units, so that every weight is a whole number and the weights of
+// one target pixel add up to `from`. A channel's sum over both axes is then
+// at most 255 times the source's area, which with the half added for
+// rounding must fit 32 bits.
+static_assert(255ull * kMaxImageSide * kMaxImageSide + kMaxImageSide * kMaxImageSide / 2 <= UINT32_MAX,
+              "the sums of ShrinkPixels would overflow");
+
+// Adds `count` channel values of a source row to `sums`, `weight` times each.
+void AddRow(const BYTE* row, size_t count, std::uint32_t weight, std::uint32_t* sums) {
+    for (size_t k = 0; k < count; ++k) sums[k] += row[k] * weight;
+}
+
+// Writes one target row of `to` pixels at `out` from the sums of the source
+// rows it covers (`from` pixels); `area` is the source's, the divisor.
+void WriteShrunkRow(const std::uint32_t* sums, LONG from, LONG to, std::uint32_t area, BYTE* out) {
+    std::uint32_t pixel[4] = {};
+    LONG filled = 0;  // units of the target pixel covered so far
+    for (LONG x = 0; x < from; ++x, sums += 4) {
+        // A source pixel over a border gives each side its part.
+        for (LONG left = to; left > 0;) {
+            const LONG part = std::min(left, from - filled);
+            for (int c = 0; c < 4; ++c) pixel[c] += sums[c] * static_cast<std::uint32_t>(part);
+            left -= part;
+            filled += part;
+            if (filled < from) continue;
+            for (int c = 0; c < 4; ++c) {
+                *out++ = static_cast<BYTE>((pixel[c] + area / 2) / area);
+                pixel[c] = 0;
+            }
+            filled = 0;
+        }
+    }
+}
+
+// Averages the top-down 32-bit pixels at `source` (`stride` bytes a row)
+// down to `to`, on neither axis larger than `from`, into the top-down rows
+// at `target`. Premultiplied pixels stay so: the four channels are averaged
+// alike, and no colour comes out above its alpha. Throws std::bad_alloc.
+void ShrinkPixels(const BYTE* source, size_t stride, SIZE from, BYTE* target, SIZE to) {
+    const size_t count = 4 * static_cast<size_t>(from.cx);
+    const std::uint32_t area = static_cast<std::uint32_t>(from.cx) * static_cast<std::uint32_t>(from.cy);
+    std::vector<std::uint32_t> sums(count);
+    LONG filled = 0;  // units of the target row covered so far
+    for (LONG y = 0; y < from.cy; ++y, source += stride) {
+        for (LONG left = to.cy; left > 0;) {
+            const LONG part = std::min(left, from.cy - filled);
+            AddRow(source, count, static_cast<std::uint32_t>(part), sums.data());
+            left -= part;
+            filled += part;
+            if (filled < from.cy) continue;
+            WriteShrunkRow(sums.data(), from.cx, to.cx, area, target);
+            target += 4 * static_cast<size_t>(to.cx);
+            std::fill(sums.begin(), sums.end(), 0u);
+            filled = 0;
+        }
+    }
+}
+
+// A new bitmap of the image averaged down to `to`, of the same kind as the
+// image's own (a top-down 32-bit DIB section, premultiplied); empty when GDI
+// has none to give. Throws std::bad_alloc.
+UniqueBitmap ShrunkBitmap(const DecodedImage& image, SIZE to) {
+    BITMAP source = {};
+    if (!GetObjectW(image.Bitmap(), sizeof(source), &source) || !source.bmBits) return UniqueBitmap();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap)
+        ShrinkPixels(static_cast<const BYTE*>(source.bmBits), static_cast<size_t>(source.bmWidthBytes), image.Size(),
+                     static_cast<BYTE*>(bits), to);
+    return bitmap;
+}
+
 }  // namespace
+
+HBITMAP ImageStore::Entry::CopyAt(SIZE size, const Images& page) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Copy& copy : copies) {
+        if (copy.size.cx != size.cx || copy.size.cy != size.cy) continue;
+        copy.drawn = now;
+        return copy.bitmap.Get();
+    }
+    try {
+        // Room first, so that the old copies and the new one are not held
+        // together past the bounds.
+        MakeRoom(page, DecodedBytes(size));
+        Copy copy = {size, ShrunkBitmap(*image, size), now};
+        if (!copy.bitmap) return nullptr;
+        copies.push_back(std::move(copy));
+        return copies.back().bitmap.Get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // out of memory: the caller draws from the image itself
+    }
+}
+
+void ImageStore::Entry::MakeRoom(const Images& page, unsigned long long bytes) {
+    while (true) {
+        size_t count = 0;
+        unsigned long long held = 0;
+        std::vector<Copy>* holder = nullptr;  // of the copy drawn longest ago
+        size_t oldest = 0;                    // its place there
+        for (const auto& each : page) {
+            std::vector<Copy>& kept = each.second->copies;
+            for (size_t k = 0; k < kept.size(); ++k) {
+                ++count;
+                held += DecodedBytes(kept[k].size);
+                if (holder && kept[k].drawn >= (*holder)[oldest].drawn) continue;
+                holder = &kept;
+                oldest = k;
+            }
+        }
+        if (!holder || (count < kMaxShrunkCopies && held + bytes <= kMaxShrunkBytes)) return;
+        holder->erase(holder->begin() + oldest);
+    }
+}
 
 ImageStore::ImageStore(HWND window) : m_window(window) {}
 
@@ -255,12 +409,23 @@
     const DecodedImage& image = *found->second->image;
     const SIZE size = image.Size();
     if (target.right <= target.left || target.bottom <= target.top) return true;  // nothing to cover
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    // On an axis where the target is the smaller, the blend starts from a
+    // copy averaged down to it; an axis that grows is left to the blend.
+    // Without a copy (memory ran out) the blend shrinks the image itself.
+    SIZE from = {std::min<LONG>(size.cx, width), std::min<LONG>(size.cy, height)};
+    HBITMAP bitmap = nullptr;
+    if (from.cx < size.cx || from.cy < size.cy) bitmap = found->second->CopyAt(from, m_images);
+    if (!bitmap) {
+        bitmap = image.Bitmap();
+        from = size;
+    }
     // The bitmap is deselected (the selection ends) before its DC goes.
     const UniqueMemoryDC source(CreateCompatibleDC(dc));
-    const ScopedSelectObject selection(source.Get(), image.Bitmap());
+    const ScopedSelectObject selection(source.Get(), bitmap);
     return source && selection &&
-           Blend(dc, source.Get(), target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 size.cx, size.cy);
+           Blend(dc, source.Get(), target.left, target.top, width, height, from.cx, from.cy);
 }
 
 bool ImageStore::DrawRepeatX(HDC dc, const std::wstring& url, const RECT& area) const {
@@ -310,7 +475,7 @@
             entry.info.state = entry.image ? ImageInfo::State::Ready : ImageInfo::State::Failed;
             if (entry.image) {
                 entry.info.size = entry.image->Size();
-                m_decodedBytes += bytes;
+                m_decodedBytes += bytes;  // its shrunk copies have bounds of their own
             }
             changed = true;
         }
@@ -326,7 +491,7 @@
         StopWorkers(*m_workers, 0);
         m_workers.reset();
     }
-    m_images.clear();
+    m_images.clear();  // with their shrunk copies
     m_waiting.clear();
     m_inFlight = 0;
     m_decodedBytes = 0;
